The input ring fuzzer only tries data trigger texts of one to four bytes, though a trigger may hold `MaxDataTriggerLen`. Cover the full range, and let whole, cut-off and lower-cased trigger texts arrive deliberately, so long matches really occur. Saved inputs may decode differently.

The setup draws each trigger's length from 1 to 4, while `MaxDataTriggerLen` is 22 and `TDataTrigger` has a `Counters` array of that size. Texts of 5 to 22 bytes, with many partial matches open at once, are therefore never tried. Raising the bound alone would do little. `StreamByte` picks from eight values, so a given four-byte text turns up by chance once in 4096 positions under uniform codes, but a 22-byte text practically never does. The longer triggers would sit there without firing, and the match checks would have nothing to compare.

So the bytes have to come from the trigger itself. I extend the arrival of a few chosen bytes: when there is a trigger, the script may append the text of one of them after those bytes. A boolean selects the whole text, otherwise a length from 1 to `MatchLength` is drawn, which gives near misses and texts that a later arrival may complete. A separate action in the switch would also work, but it would need a wider action range, and having chosen bytes directly before the text is useful for false starts. The data still goes through `Receive`, so the reference matchers see exactly what the driver gets, and no expectation needs its own calculation here.

For a trigger with `IgnoreCase`, the stored text is already upper case, so sending it unchanged would miss the folding. A further boolean turns A to Z into lower case. Take the text `ABx` with `ignoreCase` set, stored as `ABX`. Today the stream can hold `A`, `B`, `a` and `x` but neither `b` nor `X`, so only `ABx` and `aBx` can match. With the change, `ABX` and `abx` can arrive as well. For a 22-byte text, the present range cannot even create the trigger; the new one can, and can deliver all 22 bytes in one arrival.

The additional draws are skipped when there are no triggers, which also keeps the index range valid. When the input runs out, the drawn booleans are false and the length falls to its minimum of 1, so the loop stays bounded. Saved inputs can decode to another script, because the length range changes and arrivals consume more data. The comment above `StreamByte` says that the trigger texts occur often, which holds only for short ones from now on, so I correct it.

@@ -91,7 +91,7 @@
   TModel& model_;
 };
 
-// Bytes from a small alphabet, so that the trigger texts occur often.
+// Bytes from a small alphabet, so that short trigger texts occur often by chance.
 uint8_t StreamByte(uint8_t code) {
   static constexpr uint8_t Alphabet[] = {'\r', 'A', 'B', 'a', '!', 0x00, 0xFF, 'x'};
   return Alphabet[code % sizeof Alphabet];
@@ -153,7 +153,7 @@
   d.SetAvailThreshold(in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange<uint32_t>(0, 9000));
   const int triggers = in.ConsumeIntegralInRange(0, 2);
   for (int i = 0; i < triggers; ++i) {
-    const size_t length = in.ConsumeIntegralInRange<size_t>(1, 4);
+    const size_t length = in.ConsumeIntegralInRange<size_t>(1, MaxDataTriggerLen);
     std::string text;
     for (size_t k = 0; k < length; ++k) text.push_back(static_cast<char>(StreamByte(in.ConsumeIntegral<uint8_t>())));
     const bool ignoreCase = in.ConsumeBool();
@@ -166,10 +166,23 @@
 
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 6)) {
-      case 0: {  // a few chosen bytes arrive
+      case 0: {  // a few chosen bytes arrive, maybe with a trigger's text after them
         std::vector<uint8_t> bytes;
         for (uint8_t code : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16)))
           bytes.push_back(StreamByte(code));
+        if (!d.DataTriggers.empty() && in.ConsumeBool()) {
+          const TDataTrigger& trigger =
+              d.DataTriggers[in.ConsumeIntegralInRange<size_t>(0, d.DataTriggers.size() - 1)];
+          // The whole text, or only its beginning: a near miss.
+          const size_t length = in.ConsumeBool()
+                                    ? trigger.MatchLength
+                                    : in.ConsumeIntegralInRange<size_t>(1, trigger.MatchLength);
+          const bool lower = trigger.IgnoreCase && in.ConsumeBool();
+          for (size_t k = 0; k < length; ++k) {
+            const uint8_t c = trigger.MatchString[k];
+            bytes.push_back(lower && c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c);
+          }
+        }
         Receive(d, model, bytes);
         break;
       }
